TNvtReceiver leaks part of a Telnet command to the program when it gives up an unclosed subnegotiation. If the last two bytes before SubnegotiationLimit are IAC and WILL, WONT, DO or DONT, the option byte that follows comes out as data. If they are IAC SB, the content of that new subnegotiation comes out too. The program then reads bytes that the NVT filter exists to remove. A command whose IAC and command byte end exactly at the limit should be removed whole, however the stream is cut into reads. The count of dropped subnegotiations should still include the abandoned one.

Receive is a state machine over the module's stream. In TState::Subnegotiation and TState::SubnegotiationIac it counts every byte in subnegotiationLength_, which starts at 2 for the IAC SB itself. IAC SE returns it to TState::Data. If the length reaches SubnegotiationLimit first, the receiver gives up, increments SubnegotiationsDropped and chooses a state for the bytes that follow.

That choice looks at only one thing: whether the byte at the limit is itself an unpaired IAC. If so, the state becomes TState::Iac, and the next byte decides what the IAC means. In every other case the state becomes TState::Data. The existing comment gives the reason for the first case: an IAC in the last place may begin an IAC SE or a command.

The same argument applies when the IAC stands one place earlier and its command byte is in the last place, but the code does not handle that. The local afterIac is true at that point, yet the assignment at the limit ignores it. Just before, state_ has been set to TState::Subnegotiation because the byte is not an IAC that opens a new pair, so the conditional chooses TState::Data. The receiver has seen the start of a command and then treats the rest of it as program data.

With WILL as the example, take IAC SB, then sixty bytes 0x55, then IAC WILL, then 0x01 and 0x41. SubnegotiationLimit is 64, so IAC is byte 63 and WILL is byte 64. Today the receiver counts one dropped subnegotiation at WILL and enters TState::Data, and both 0x01 and 0x41 are written to out, so Count is 2. The 0x01 is the option byte of the WILL and should never reach the program. With the change, the state after WILL is TState::Negotiation, 0x01 is consumed there, and only 0x41 comes out, so Count is 1. SubnegotiationsDropped is 1 in both cases.

SB is worse, because more bytes belong to it. Take the same first 62 bytes, then IAC SB, then 2C 6B 00 FF F0 and 41. Today the output is 2C 6B 00 41: the content leaks, and only the closing IAC SE is recognised and removed. With the change, the second subnegotiation starts at length 2, its three content bytes are dropped, IAC SE closes it, and the output is the single byte 41. This input is plausible when a module loses the end of one reply and sends another later.

The fix is to let the limit branch interpret an IAC and its command byte exactly as TState::Iac already does. That state contains the whole decision today, as a chain of comparisons mixed with the writes to out. Copying the SB and negotiation cases into the limit branch would work, but the two copies could drift apart. I would rather name the classification once and use it in both places.

So I introduce a small file-local enumeration, TAfterIac, for what the byte behind an IAC means: an escaped 0xFF, no command at all, a negotiation, a subnegotiation, or a command that is complete with that byte. A static function, ClassifyAfterIac, maps a byte to one of these values and takes over from IsNegotiation, whose four comparisons become four case labels. Inside Receive, a lambda named goOn maps the value to the next state and sets subnegotiationLength_ to 2 when a subnegotiation begins. It has to be a lambda or a member, because TState is private to the class, and a new member would mean changing the class declaration.

The TState::Iac case keeps its behaviour. An escaped IAC still writes one 0xFF, and a byte below FirstCommand still writes the IAC and then that byte. Both lead to TState::Data, as does a two-byte command, which writes nothing. SB and the four negotiation commands enter the same states as before. Only the writes remain in that case, and the state change goes through goOn.

At the limit there are now three outcomes. An unpaired IAC in the last place still goes to TState::Iac. Otherwise, if afterIac is true, the byte is classified and goOn sets the state. Otherwise the state is TState::Data. SE cannot reach this branch with afterIac true, because the check above it has already closed the subnegotiation, so one that closes on byte 64 is still accepted and not counted as dropped.

Some values behind an IAC in byte 63 must give the same result as today. A second IAC completes an escaped content byte, and a byte below FirstCommand is content as well; both classify to values that lead to TState::Data, and nothing is written because goOn never touches out. NOP and the other two-byte commands are complete at the limit, so TState::Data is right for them too.

One alternative is to act on IAC and a command anywhere inside a subnegotiation, for instance by restarting at each IAC SB. I decide against it. The class describes an IAC inside a subnegotiation as ended by SE, with anything else being content, and SubnegotiationsDropped as counting those given up at the limit. Restarting earlier would change both rules for input that stays within the limit. The narrower change affects only the moment when the receiver has already given up and has to decide how to read what follows.

The change has a cost when the swallowed bytes were really unescaped program data that happened to be 0xFF and a command value at the limit. A negotiation command then costs one further byte. An SB can cost up to 62 more bytes before the limit is reached again, and that second failure is counted like the first. This is the price the receiver already pays for such bytes in the ordinary data stream, so the loss remains bounded and reported.

Splitting the stream into reads needs no special care. The chosen state lives in state_, and the restarted length lives in subnegotiationLength_, so a read that ends exactly at the limit continues correctly in the next one. A read that ends on WILL at the limit leaves TState::Negotiation, not TState::Iac, so TakeHeldIac returns false and the data link adds no stray 0xFF. The output buffer requirement is unaffected, because the new branch writes nothing.

Tests should pin down both examples above, checking the output bytes and SubnegotiationsDropped, with the input passed in one read and again one byte at a time. I would run the negotiation example with each of the four commands. A second group should keep the neighbouring cases fixed: IAC alone in byte 64 followed by SE, IAC IAC in bytes 63 and 64, IAC NOP there, and a subnegotiation whose SE is byte 64. A last case should let the subnegotiation that starts at the limit run unclosed to its own limit and expect a count of two.

@@ -7,6 +7,15 @@
 namespace vsp {
 
 using namespace telnet;
+
+// What an IAC is, told by the byte behind it.
+enum class TAfterIac {
+    Escaped, // IAC IAC: one byte 0xFF
+    NoCommand, // a byte below FirstCommand: the IAC began nothing
+    Negotiation, // WILL/WONT/DO/DONT: an option byte follows
+    Subnegotiation, // SB: content follows, until IAC SE
+    Complete, // any other command: it ends with this byte
+};
 
 int32_t NvtEscapeOutgoing(uint8_t* bytes, int32_t count)
 {
@@ -23,9 +32,21 @@
     return count + doubled;
 }
 
-static bool IsNegotiation(uint8_t command)
+static TAfterIac ClassifyAfterIac(uint8_t byte)
 {
-    return command == WILL || command == WONT || command == DO || command == DONT;
+    switch (byte) {
+    case IAC:
+        return TAfterIac::Escaped;
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        return TAfterIac::Negotiation;
+    case SB:
+        return TAfterIac::Subnegotiation;
+    default:
+        return byte < FirstCommand ? TAfterIac::NoCommand : TAfterIac::Complete;
+    }
 }
 
 TNvtReceiver::TResult TNvtReceiver::Receive(const uint8_t* in, int32_t count, uint8_t* out)
@@ -33,6 +54,24 @@
     TResult result;
     int32_t n = 0;
     int32_t i = 0;
+    // Sets the state for what follows an IAC and the byte behind it. Both places that can
+    // meet a command use it: the data, and the end of a subnegotiation given up.
+    const auto goOn = [this](TAfterIac after) {
+        switch (after) {
+        case TAfterIac::Negotiation:
+            state_ = TState::Negotiation;
+            break;
+        case TAfterIac::Subnegotiation:
+            subnegotiationLength_ = 2; // IAC SB
+            state_ = TState::Subnegotiation;
+            break;
+        case TAfterIac::Escaped:
+        case TAfterIac::NoCommand:
+        case TAfterIac::Complete:
+            state_ = TState::Data;
+            break;
+        }
+    };
     while (i < count) {
         const uint8_t byte = in[i];
         switch (state_) {
@@ -50,24 +89,19 @@
             }
             continue;
         }
-        case TState::Iac:
-            if (byte == IAC) {
-                out[n++] = IAC; // an escaped data byte
-                state_ = TState::Data;
-            } else if (byte < FirstCommand) {
-                // No command: a 0xFF the module did not escape, and the byte behind it.
+        case TState::Iac: {
+            // Only data is written here: a command is dropped, with all that belongs to it.
+            const TAfterIac after = ClassifyAfterIac(byte);
+            if (after == TAfterIac::Escaped) {
+                out[n++] = IAC;
+            } else if (after == TAfterIac::NoCommand) {
+                // A 0xFF the module did not escape, and the byte behind it.
                 out[n++] = IAC;
                 out[n++] = byte;
-                state_ = TState::Data;
-            } else if (byte == SB) {
-                subnegotiationLength_ = 2;
-                state_ = TState::Subnegotiation;
-            } else if (IsNegotiation(byte)) {
-                state_ = TState::Negotiation;
-            } else {
-                state_ = TState::Data; // a two-byte command, dropped
             }
+            goOn(after);
             break;
+        }
         case TState::Negotiation:
             state_ = TState::Data; // the option byte goes with its command
             break;
@@ -83,9 +117,16 @@
             state_ = !afterIac && byte == IAC ? TState::SubnegotiationIac : TState::Subnegotiation;
             if (subnegotiationLength_ >= SubnegotiationLimit) {
                 // Given up. An IAC in the last place may begin an IAC SE or a command: it is
-                // read afresh with the bytes that follow.
+                // read afresh with the bytes that follow. An IAC one place earlier has its
+                // command byte in the last place: the rest of that command is still to come
+                // and must not pass for data.
                 ++result.SubnegotiationsDropped;
-                state_ = state_ == TState::SubnegotiationIac ? TState::Iac : TState::Data;
+                if (state_ == TState::SubnegotiationIac)
+                    state_ = TState::Iac;
+                else if (afterIac)
+                    goOn(ClassifyAfterIac(byte));
+                else
+                    state_ = TState::Data;
             }
             break;
         }
